When a data item is read in, committing it writes the item's whole table back from the copy made at its start line, including the entries that the text never mentions. If a running program sets an R parameter, or the operator corrects a tool wear value, while the transfer is under way, the commit silently puts the old value back. A complete item should change only the entries that its lines set, and the other entries should keep the value they have at commit time. This applies to tool data, zero offsets, rotation and both R parameter items. A received value must still win over a change made meanwhile.

Reading a data item has three phases here. `Stage` copies the channel's setting data into `s_sd` and the central R parameters R700 to R999 into `s_globalR`. The received lines then change those copies, and `dio_CommitItem` writes the result into the live tables. The purpose is that a transfer broken off changes nothing, and that part works.

The weakness is in the last phase. For tool data, `dio_CommitItem` loops over every tool and every column. For zero offsets it loops over all 15 slots and 4 axes of both tables, for rotation over all 15 slot values, and for R parameters over the full range of the item. Each loop copies every staged value, whether a line has set it or the value merely dates from the moment of `Stage`.

That would be harmless if nothing else touched the tables between the two moments. However, the start line and the later lines are handled in separate calls, and a transfer over a serial line probably spreads over many control cycles. During that time a running program can assign R parameters and the operator can edit tool data. Any such change to an entry that the text does not mention is lost at the commit, without any message.

An R parameter item shows this with numbers. Suppose R700 is 1 and R705 is 10 when the start line arrives, and the text contains only `R700 5` before its end line. While the transfer runs, the program counts R705 up to 11. Under the present code the commit writes 5 to R700, which is right, and 10 to R705, which undoes the count. With the new behaviour R700 becomes 5 and R705 stays 11, because no line has set it.

Tool data has the same problem, with more serious consequences. If a text sets only the first length of tool 3 and the operator corrects that tool's wear during the transfer, the present loop puts the old wear back together with the new length. The next part is then cut without a correction that the operator believes to be in force. Since the loop covers all columns of all tools, a correction to a tool that the text never mentions is reverted as well.

The commit therefore has to know which entries the item has set. One way needs no extra bookkeeping in the setters: keep a second snapshot from `Stage` and write only the values that differ from it. I reject this because it confuses "not received" with "received, but equal to the old value". If R700 is 5 at the start, the text sends `R700 5`, and the program sets R700 to 8 in between, a comparison sees no difference and leaves 8. The text states 5 explicitly, so 5 has to win.

Another way is to refresh the copy from the live tables just before the commit and apply the received lines again. That would mean storing the lines or parsing them twice, and a line could then fail at a point where the item already counts as complete. A mark per entry is simpler: it is set at the moment a value is stored, and the parsing stays as it is.

I put the marks in `std::bitset` members, one set per table: tool columns, tool kinds, the two zero-offset tables, slot values, channel R parameters and central R parameters. They sit in a small struct of their own, `StagedMarks`, so that `Stage` can clear them all with a single assignment. Clearing them there is essential. Otherwise an entry set by an earlier item, even a discarded one, would count as set by the next item, and a stale value would be written again.

The staged copy becomes a struct, `StagedTables`, that contains the setting data, the central R values and the marks. Its setters have the same names and parameters as those of `ChannelSettingData`, and each one stores the value and sets the mark together. I keep the variable name `s_sd`, so the functions that parse the lines can go on calling `s_sd.setToolTable` and the like unchanged. It also means that a line handler cannot store a value through these setters and forget its mark. The central R parameters had a separate array, so `StoreRParameter` now goes through `setGlobalR`.

I keep the full snapshot in `Stage`, although most of it is no longer written back. The staged tool kind can still be read through `toolKind` before the item has set one, and that read should give the value the tool had at the start, as it does today. Reducing `Stage` to clearing the marks would save a copy of modest size, but it would change what this read returns, and that does not belong to this problem.

In `dio_CommitItem` the chain of loops with the kind tested in each loop condition becomes a `switch` over `g_dio.kind`. Tool data take over the marked tool entries and then the marked zero offsets. The present code checks for families 0x02 and 0x10 before it copies the first zero-offset table. With marks this check is unnecessary, because a zero offset is marked only when a line has set one, and tool data of the standard family should contain no such line. The `switch` itself stays, so a kind without a table still writes nothing.

The array bounds deserve a look, since the marks are indexed by the same numbers as the tables. The tool marks use `kset::kToolCount * column + tool`, which is the layout of the tool table itself. The zero-offset marks use 4 times the slot plus the axis, and `kOffsetSlots` and `kOffsetAxes` keep the 15 and 4 of the present loops. For the central parameters, `StoreRParameter` already limits the number to R700 to R999, which gives exactly 300 entries. R parameters outside the range of their item are still passed over and leave no mark.

Callers see no difference in return values or in the order of calls. `dio_CommitItem` still returns true when nothing is staged, and a second call still does nothing because `s_staged` is cleared at the end. If nothing changes the tables during the transfer, the result is also the same as today: an unmarked entry in the copy equals the live entry, so not writing it makes no difference. Texts that contain a complete table set every mark that matters and behave as before.

A test should recognise a start line, store one line, change a different entry in the live table, store the end line and commit. It should then expect the received value in the first entry and the changed value in the second. I would do this for R700 and R705, and for two columns of the same tool. A further case should change the received entry itself in the meantime, sending the value it had at the start, and expect the received value to win, since a comparison against a snapshot would fail there. A last case should discard an item and commit a different one of the same kind, to show that the marks do not survive `Stage`.

@@ -1,6 +1,9 @@
 // Reading data items back: the start line names the item, every further
 // line goes into a staged copy of the item's table, and only a complete item
-// is taken over, so a transfer broken off changes nothing.
+// is taken over, so a transfer broken off changes nothing. Of a complete
+// item only the entries its lines have set are taken over: the others may
+// have changed while the transfer ran.
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,51 @@
 namespace {
 
 constexpr u32 kMaxWords = 24, kToolLines = 99, kGlobalRLast = 999;
+constexpr u32 kGlobalRCount = kGlobalRLast - aset::kFirstRParam + 1;
+constexpr u32 kOffsetSlots = 15, kOffsetAxes = 4;
+
+// One mark per table entry, set when a line of the item sets the entry.
+struct StagedMarks {
+  std::bitset<kset::kToolColumns * kset::kToolCount> toolTable;
+  std::bitset<kset::kToolCount> toolKind;
+  std::bitset<kOffsetSlots * kOffsetAxes> zeroOffsets, zeroOffsets2;
+  std::bitset<kOffsetSlots> slotValues;
+  std::bitset<kset::kRParamCount> rParam;
+  std::bitset<kGlobalRCount> globalR;
+};
 
 // The staged copy: the channel's setting data and the central R parameters.
-ChannelSettingData s_sd;
-f64 s_globalR[kGlobalRLast - aset::kFirstRParam + 1];
+// The lines of an item write through the setters here, which mark the entry.
+struct StagedTables {
+  ChannelSettingData sd;
+  f64 globalR[kGlobalRCount];
+  StagedMarks marks;
+
+  u8 toolKind(u32 tool) const { return sd.toolKind(tool); }
+
+  void setToolTable(u32 column, u32 tool, i32 v) {
+    sd.setToolTable(column, tool, v);
+    marks.toolTable.set(kset::kToolCount * column + tool);
+  }
+  void setToolKind(u32 tool, u8 v) { sd.setToolKind(tool, v); marks.toolKind.set(tool); }
+  void setZeroOffsets(u32 slot, u32 axis, i32 v) {
+    sd.setZeroOffsets(slot, axis, v);
+    marks.zeroOffsets.set(kOffsetAxes * slot + axis);
+  }
+  void setZeroOffsets2(u32 slot, u32 axis, i32 v) {
+    sd.setZeroOffsets2(slot, axis, v);
+    marks.zeroOffsets2.set(kOffsetAxes * slot + axis);
+  }
+  void setSlotValues(u32 slot, i32 v) { sd.setSlotValues(slot, v); marks.slotValues.set(slot); }
+  void setRParam(u32 n, f64 v) { sd.setRParam(n, v); marks.rParam.set(n); }
+  // n is the parameter number, R700-R999.
+  void setGlobalR(u32 n, f64 v) {
+    globalR[n - aset::kFirstRParam] = v;
+    marks.globalR.set(n - aset::kFirstRParam);
+  }
+};
+
+StagedTables s_sd;
 bool s_staged = false;
 
 struct Words {
@@ -145,7 +189,7 @@
   f64 value = 0;
   if (!LetterNumber(w, &i, &number) || i + 2 != w.count || !Number(w.w[i + 1], &value)) return DIO_BAD;
   if (g_dio.kind == DIO_R_GLOBAL && number >= aset::kFirstRParam && number <= kGlobalRLast)
-    s_globalR[number - aset::kFirstRParam] = value;
+    s_sd.setGlobalR(number, value);
   else if (g_dio.kind == DIO_R_CHANNEL && number < kset::kRParamCount)
     s_sd.setRParam(number, value);
   return DIO_TAKEN;
@@ -324,11 +368,30 @@
 }
 
 void Stage() {
-  const ChannelRecord& ch = dio_Channel();
-  s_sd = ch.sd;
-  for (u32 n = aset::kFirstRParam; n <= kGlobalRLast; ++n) s_globalR[n - aset::kFirstRParam] = g_aset->rParam(n);
+  s_sd.sd = dio_Channel().sd;
+  for (u32 n = 0; n < kGlobalRCount; ++n) s_sd.globalR[n] = g_aset->rParam(aset::kFirstRParam + n);
+  s_sd.marks = StagedMarks{};
   s_staged = true;
   g_dio.offsetLines = 0;
+}
+
+// Takes the marked tool kinds and tool table entries over.
+void TakeOverTools(ChannelSettingData& sd) {
+  for (u32 t = 0; t < kset::kToolCount; ++t) {
+    if (s_sd.marks.toolKind[t]) sd.setToolKind(t, s_sd.toolKind(t));
+    for (u32 c = 0; c < kset::kToolColumns; ++c)
+      if (s_sd.marks.toolTable[kset::kToolCount * c + t]) sd.setToolTable(c, t, s_sd.sd.ToolTable(c, t));
+  }
+}
+
+// Takes the marked entries of both zero-offset tables over.
+void TakeOverZeroOffsets(ChannelSettingData& sd) {
+  for (u32 s = 0; s < kOffsetSlots; ++s)
+    for (u32 a = 0; a < kOffsetAxes; ++a) {
+      const u32 entry = kOffsetAxes * s + a;
+      if (s_sd.marks.zeroOffsets[entry]) sd.setZeroOffsets(s, a, s_sd.sd.zeroOffsets(s, a));
+      if (s_sd.marks.zeroOffsets2[entry]) sd.setZeroOffsets2(s, a, s_sd.sd.zeroOffsets2(s, a));
+    }
 }
 
 // The number after a marker in `line` (0 when none follows), -1 when it is
@@ -470,21 +533,30 @@
   if (g_dio.kind == DIO_MAIN_PROGRAMS || g_dio.kind == DIO_SUBPROGRAMS) return dio_CommitProgram();
   if (!s_staged) return true;
   ChannelSettingData& sd = dio_Channel().sd;
-  for (u32 t = 0; t < kset::kToolCount && g_dio.kind == DIO_TOOL_DATA; ++t) {
-    sd.setToolKind(t, s_sd.toolKind(t));
-    for (u32 c = 0; c < kset::kToolColumns; ++c) sd.setToolTable(c, t, s_sd.ToolTable(c, t));
-  }
-  // Tool data of families 0x02 and 0x10 carry the first zero-offset table too.
-  const bool firstTable =
-      g_dio.kind == DIO_ZERO_OFFSETS || (g_dio.kind == DIO_TOOL_DATA && (dio_IsFamily02() || dio_IsFamily10()));
-  for (u32 s = 0; s < 15 && firstTable; ++s)
-    for (u32 a = 0; a < 4; ++a) sd.setZeroOffsets(s, a, s_sd.zeroOffsets(s, a));
-  for (u32 s = 0; s < 15 && g_dio.kind == DIO_ZERO_OFFSETS; ++s)
-    for (u32 a = 0; a < 4; ++a) sd.setZeroOffsets2(s, a, s_sd.zeroOffsets2(s, a));
-  for (u32 s = 0; s < 15 && g_dio.kind == DIO_ROTATION; ++s) sd.setSlotValues(s, s_sd.slotValues(s));
-  for (u32 n = 0; n < kset::kRParamCount && g_dio.kind == DIO_R_CHANNEL; ++n) sd.setRParam(n, s_sd.rParam(n));
-  for (u32 n = aset::kFirstRParam; n <= kGlobalRLast && g_dio.kind == DIO_R_GLOBAL; ++n)
-    g_aset->setRParam(n, s_globalR[n - aset::kFirstRParam]);
+  switch (g_dio.kind) {
+    case DIO_TOOL_DATA:
+      TakeOverTools(sd);
+      // Tool data of families 0x02 and 0x10 carry the first zero-offset table
+      // too; those of the standard family mark no zero offset.
+      TakeOverZeroOffsets(sd);
+      break;
+    case DIO_ZERO_OFFSETS:
+      TakeOverZeroOffsets(sd);
+      break;
+    case DIO_ROTATION:
+      for (u32 s = 0; s < kOffsetSlots; ++s)
+        if (s_sd.marks.slotValues[s]) sd.setSlotValues(s, s_sd.sd.slotValues(s));
+      break;
+    case DIO_R_CHANNEL:
+      for (u32 n = 0; n < kset::kRParamCount; ++n)
+        if (s_sd.marks.rParam[n]) sd.setRParam(n, s_sd.sd.rParam(n));
+      break;
+    case DIO_R_GLOBAL:
+      for (u32 n = 0; n < kGlobalRCount; ++n)
+        if (s_sd.marks.globalR[n]) g_aset->setRParam(aset::kFirstRParam + n, s_sd.globalR[n]);
+      break;
+    default: break;
+  }
   s_staged = false;
   return true;
 }
